Two conmon devices can announce the same device id, for example after a configuration is cloned from one unit to another. Today both enter the tree and nothing says that they clash, so anyone who tells devices apart by that id mixes them up without a hint.

Please have the browse log a warning naming both devices when a conmon device comes to share its id with another one in the tree, and a notice when they stop sharing it. A repeated announcement of an unchanged id should not repeat the warning. The tree's contents must stay as they are.

When a conmon record is accepted, db_browse_conmon_device_resolved builds a db_service_update and hands it to db_tree_update. The only outcome it looks at is a false return, which it logs. The tree is keyed by device name, so two devices with different names and the same device_id are two ordinary entries. Nothing in this handler compares the id with the ids already held, and db_browse_conmon_device_lost simply forwards to db_tree_lost. A clash of ids therefore passes in silence.

This matters because the id is meant to identify the device. db_device_get_conmon_info hands the whole db_conmon_info out, device_id included, and a caller that uses the id as a key will merge two units or address the wrong one. The browse has every device's id to hand, so it is the natural place to notice the clash.

I don't want to reject the second device. Both units are really on the network, and a user needs to see both to fix the problem. Refusing one would also make the tree depend on which resolve finished first. So the tree update stays exactly as it is, and the clash goes to the log, which the handler already uses for its other complaints. A dedicated callback or query would need a declaration in the public header, which is more than this need justifies.

The simplest version would scan the tree after each successful update and warn on any match. That repeats the warning every time the same instance is resolved again, for instance when a device is seen on the second network. What I want to report is a change, so I compare the id that the tree holds for the name before the operation with the one it holds afterwards. conmon_find_id copies that id out and returns false when the device is absent or has no conmon service. conmon_report_id_change returns early when both ids exist and are equal.

The same comparison serves the lost handler. If the service is still present on another network, the id after db_tree_lost equals the one before, and nothing is logged. If the conmon service is gone altogether, the old id counts as given up, and each remaining holder gets a notice. A record that arrives with a different id does both: it ends the sharing of the old id and then checks the new one. Copying the aud_id by value matters here, because db_tree_lost may remove the device, and a pointer into it would then dangle.

The scan has to test the conmon bit in services_union as well as the bytes of device_id. A device that has only a media service has a zeroed conmon record, and it must not count as holding an id. The device itself is skipped by comparing pointers with what db_tree_find returns for the name, so I don't need a second case-insensitive comparison of names. If three devices share an id, the third one to arrive produces two warnings, one for each device it clashes with, so every clashing pair is named.

Take "Stage" already in the tree with id 0011223344556677, and then a valid record for "Stage Copy" with the same id. At present db_tree_update adds the second device and the handler ends without a word. With the change, conmon_find_id finds no earlier id for "Stage Copy", the update succeeds, and one AUD_LOG_WARNING line names "Stage Copy", the id and "Stage". If "Stage Copy" is resolved again with that id, both ids match and nothing is logged.

If "Stage Copy" then disappears from its only network, today's lost handler just clears the service. With the change, the id copied beforehand is compared with no id afterwards, and one AUD_LOG_NOTICE line says that "Stage Copy" no longer shares the id with "Stage". A device that is renamed may be listed under both names until the old instance is lost, so it can cause a warning followed by a notice. I accept that, since the tree really does hold two entries with one id during that time, and the notice closes the matter.

The failure path needs one small adjustment. After logging that the device could not be added, the handler now returns, because a device that didn't enter the tree has nothing to report. The existing error text and its level stay the same. The scan is linear in the number of devices and runs only when an id appears, changes or goes away, which is cheap enough for a discovery tree.

A test should set a log callback with the threshold at AUD_LOG_NOTICE or above, announce two conmon devices with one id, and expect one warning and a device count of two. Resolving one of them on a second network should add no line, and losing it from just one of those networks should add none either. Losing it from the last network should give one notice. A media-only device beside them should never be named, and two devices with different ids should stay silent.

@@ -1,5 +1,6 @@
-// What media and conmon device services add to the tree, and the read-only
-// view of the tree and its devices.
+// What media and conmon device services add to the tree, the watch for conmon
+// devices that share one device id, and the read-only view of the tree and
+// its devices.
 #include <cstring>
 
 #include "network/browse/browse_resolve.h"
@@ -22,6 +23,40 @@
 
 void db_browse_media_device_lost(db_browse* browse, unsigned network, const char* name) {
   db_tree_lost(browse, name, network, DB_BROWSE_TYPE_MEDIA_DEVICE);
+}
+
+// Copies the device id that the tree holds for `name`; false when the device is absent or has no
+// conmon service.
+static bool conmon_find_id(const db_browse* browse, const char* name, aud_id* id) {
+  const db_device* device = db_tree_find(browse, name);
+  if (device == nullptr || (device->services_union & DB_BROWSE_TYPE_CONMON_DEVICE) == 0) return false;
+  *id = device->conmon.device_id;
+  return true;
+}
+
+// Logs one line for each other conmon device that holds `id`: a warning when `name` now shares the
+// id with it, a notice when it no longer does.
+static void conmon_report_sharing(const db_browse* browse, const char* name, const aud_id& id, bool shared) {
+  const db_device* self = db_tree_find(browse, name);
+  char text[AUD_ID_TEXT_SIZE];
+  aud_id_to_text(&id, text);
+  for (const db_device* other : browse->tree) {
+    if (other == self || (other->services_union & DB_BROWSE_TYPE_CONMON_DEVICE) == 0) continue;
+    if (std::memcmp(other->conmon.device_id.data, id.data, sizeof(id.data)) != 0) continue;
+    aud_log_printf(db_browse_log(browse), shared ? AUD_LOG_WARNING : AUD_LOG_NOTICE,
+                   "%s: conmon device \"%s\" %s device id %s with \"%s\"\n", __func__, name,
+                   shared ? "shares" : "no longer shares", text, other->name);
+  }
+}
+
+// Compares the id `name` had before a tree operation (null: none) with the one it has now. An
+// unchanged id reports nothing, so repeated announcements do not repeat the warning.
+static void conmon_report_id_change(const db_browse* browse, const char* name, const aud_id* before) {
+  aud_id now = {};
+  const bool has_id = conmon_find_id(browse, name, &now);
+  if (before != nullptr && has_id && std::memcmp(before->data, now.data, sizeof(now.data)) == 0) return;
+  if (before != nullptr) conmon_report_sharing(browse, name, *before, false);
+  if (has_id) conmon_report_sharing(browse, name, now, true);
 }
 
 // Unlike the media handler, a TXT record that fails to parse stops the update: the resolve is
@@ -49,16 +84,24 @@
     db_resolve_cancel(resolve);
     return;
   }
+  aud_id before = {};
+  const bool had_id = conmon_find_id(browse, resolve->name, &before);
   db_service_update update{DB_BROWSE_TYPE_CONMON_DEVICE, target, nullptr, &conmon};
   // A false return is only logged; the resolve is still ended by the caller after this handler
   // returns.
   if (!db_tree_update(browse, resolve->name, resolve->network, update)) {
     aud_log_printf(log, AUD_LOG_ERROR, "%s: Error adding conmon device \"%s\" to tree\n", __func__, resolve->name);
+    return;
   }
+  conmon_report_id_change(browse, resolve->name, had_id ? &before : nullptr);
 }
 
 void db_browse_conmon_device_lost(db_browse* browse, unsigned network, const char* name) {
+  // Copied first: the device may leave the tree here. It keeps its id while another network has it.
+  aud_id before = {};
+  const bool had_id = conmon_find_id(browse, name, &before);
   db_tree_lost(browse, name, network, DB_BROWSE_TYPE_CONMON_DEVICE);
+  conmon_report_id_change(browse, name, had_id ? &before : nullptr);
 }
 
 // ------------------------------------------------------------- the view
@@ -77,6 +120,8 @@
 // Points into the device itself, so it is valid only as long as the device is.
 const db_media_info* db_device_get_media_info(const db_device* device) { return device ? &device->media : nullptr; }
 
+// The device_id in it need not be unique: devices that share one all stay in the tree, and the
+// clash is only logged.
 const db_conmon_info* db_device_get_conmon_info(const db_device* device) {
   return device ? &device->conmon : nullptr;
 }
